The live reload tests check that broken animation, sound and text files are refused, but not that the game takes such a file once a good version is saved over the broken one. A designer who mends a typo relies on exactly that. Successive good saves are thin too: no test saves one set of words over another, or a level template that adds several objects or takes added ones away again. Please cover these cases for the Person animations, the sound list, the English texts and the level 1 template, and keep every existing check.

The second live reload test runs through a table of cases. For each one it saves a file into the copied assets, lets the game run two frames, and compares the new part of the log with the expected lines. After the loop it looks for "Who has the drugs?" on the goal label. Its own comment says that a broken text table comes after the saved words and changes nothing, so the test stops while that table is still broken.

That leaves out the step a designer takes next. After a refused save, the designer corrects the file and saves again. A watcher that refuses a broken file could also leave it marked as refused, or compare the next save with the wrong version. The present checks for animations, sounds and texts would still pass in that situation, because none of them saves a good file directly over a broken one of the same name.

The obvious cheap step is to append more rows to the existing table. I prefer not to, because the final check there means something precise: the words survive a broken save. If a good table followed the broken one, the label would show the words of the later save, and the check would no longer prove that. A separate test keeps both statements intact.

A separate test needs the same loop, though, and copying it would duplicate the trace, the log offset and three kinds of expectation. So I move `Case` and the loop into the fixture, with the loop as `saveEach`. It writes to `assets_ / "assets" / c.file`, which should be the same folder as the `root` used in the test. All the loop's checks move with it: the state has a "frame", each expected line is found, and " 0 animators took it" is absent.

The new mending test breaks and then mends one file at a time. Person.json becomes `{"clips": 3}`, and the log must name `/clips`. The parsed animations are then saved with `dump(1)`, and the log must contain "live reload: animations/Person.json saved; ". The sound list gets a `bark` duration of -1 and then its good content, for which the log must report the number of sounds. The text table follows the same pattern.

I keep each break next to its mend instead of breaking all three files first. With the files interleaved, a failure could also mean that one broken file holds back another, which is a different question and one these tests do not need to settle. With neighbouring cases, the trace gives the file and the first 40 characters of its text, so a failing mend is easy to identify.

For texts, a log line alone is weak evidence, since the game could report the save and still show old words. The mended table therefore carries "Who hid the parcel?", and the test looks for that on the goal label afterwards. Under the present final check, such words would leave `shown` false, because the comparison is fixed to "Who has the drugs?". The label lookup needs the words as an argument, and `goalShown` takes them that way.

`goalShown` keeps the meaning of the nested loops it replaces. It goes through every dumped object at the goal label's path and every component on it, and answers true if any Text component holds the given words. I considered returning the first text found, but that would give a different answer if two objects shared the path. A yes or no answer also lets a test state that older words are gone.

Asking for a dump takes two calls, because `step` first reads the state of the frame already run and only then sends its control. The dump is therefore in the state line returned by the following call. This is easy to get wrong by one frame, and several checks now need it, so `Controlled` gets a `dump` method that makes both calls. It leaves `step` and `after` as they are.

Successive good saves of the text table deserve their own test. It saves "Who has the drugs?" and sees it on the label, then saves "Who hid the parcel?" and expects the second sentence to be present and the first one absent. The negative check matters, because a reload that only works once would pass everything up to the second save. The game runs 20 frames before the first save, so that the level has time to settle.

The level template has a similar gap. `levelWith` accepts a single marker name, so `levelWith("FirstMarker")` gives the original children plus one empty object. No call can give a template with two extra objects or with none. I change its parameter to a list of names. `{"FirstMarker"}` still gives the same text as today, `{"FirstMarker", "SecondMarker"}` adds two children, and an empty list gives the original template printed with two spaces of indentation.

With that list, one test can save three templates in a row: both markers, then only the second, then neither. The watched paths should be both full paths, then an empty string and the second path, then two empty strings. The last save shows most, because an object taken out of the template must also vanish from the running level. After each save the dump must hold exactly one `Level1(Clone)`, so an old level that stays behind is caught as well.

The two existing calls of `levelWith` have to pass a braced list, and nothing else in that test changes. An overload for a single name would leave those calls alone, but it would be a second way to do the same thing in a private test fixture. The helper sits in an anonymous namespace, so no other source file can depend on its signature.

Timing follows what the tests already rely on. `saveEach` keeps the wait of two frames, and the level saves wait three frames, as the existing check after `levelWith("SecondMarker")` does. I leave out claims that are less certain, such as the exact words of any general recovery message after a mended sound list, or how many animators take the animations. The new checks expect the same log messages for a mended file as for an ordinary good save, and that is the behaviour a designer needs.

@@ -78,6 +78,11 @@
     for (int i = 0; i < frames; ++i) last = step();
     return last;
   }
+  /// The state line of a frame run with a scene dump asked for (two more frames with no input).
+  json dump() {
+    step({{"dump", true}});
+    return step();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -92,10 +97,10 @@
     level_ = assets_ / "assets" / "Level" / "Level1.json";
     original_ = json::parse(readFile(level_));
   }
-  // The level template with an empty object of this name added under its root.
-  std::string levelWith(const std::string& marker) const {
+  // The level template with an empty object of each of these names added under its root.
+  std::string levelWith(const std::vector<std::string>& markers) const {
     json level = original_;
-    level["children"].push_back({{"name", marker}});
+    for (const std::string& marker : markers) level["children"].push_back({{"name", marker}});
     return level.dump(2);
   }
   // Paths of the watched objects in a state line ("" for one not found).
@@ -109,7 +114,37 @@
     for (const auto& o : state["dump"]["objects"]) n += o["path"] == "Main/LevelRoot/Level1(Clone)";
     return n;
   }
+  // Whether a state line with a dump has these words on the label of the level's goal.
+  static bool goalShown(const json& state, const std::string& words) {
+    for (const auto& o : state["dump"]["objects"]) {
+      if (o["path"] != "Main/LevelRoot/Level1(Clone)/Canvas/LevelOnePanel/Goal/Label") continue;
+      for (const auto& c : o["components"]) {
+        if (c["type"] == "Text" && c["fields"]["text"] == words) return true;
+      }
+    }
+    return false;
+  }
   std::string log() const { return readFile(data_ / "stderr.txt"); }
+
+  // A file saved among the assets, and what the game logs about it.
+  struct Case {
+    const char* file;
+    std::string text;
+    std::vector<std::string> logged;
+  };
+  // Saves the files one after another, two frames apart, and checks the log after each.
+  void saveEach(Controlled& game, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + " " + c.text.substr(0, 40));
+      const std::size_t before = log().size();
+      writeFile(assets_ / "assets" / c.file, c.text);
+      const json state = game.after(2);
+      EXPECT_TRUE(state.contains("frame")) << "the game runs on";
+      const std::string logged = log().substr(before);
+      for (const std::string& line : c.logged) EXPECT_NE(logged.find(line), std::string::npos) << logged;
+      EXPECT_EQ(logged.find(" 0 animators took it"), std::string::npos) << "the level's people play the asset";
+    }
+  }
 
   TempFolder assets_, data_;
   fs::path level_;
@@ -121,7 +156,7 @@
   game.step({{"watch", {"FirstMarker", "SecondMarker"}}});
   EXPECT_EQ(paths(game.after(10)), (std::vector<std::string>{"", ""}));
 
-  writeFile(level_, levelWith("FirstMarker"));
+  writeFile(level_, levelWith({"FirstMarker"}));
   game.step();
   const json saved = game.step({{"dump", true}});
   EXPECT_EQ(paths(saved), (std::vector<std::string>{"Main/LevelRoot/Level1(Clone)/FirstMarker", ""}));
@@ -138,7 +173,7 @@
   const fs::path dog = assets_ / "assets" / "actors" / "PoliceDog.json";
   const std::string dogText = readFile(dog);
   writeFile(dog, R"({"components": [{"type": "NoSuchComponent"}]})");
-  writeFile(level_, levelWith("SecondMarker"));
+  writeFile(level_, levelWith({"SecondMarker"}));
   EXPECT_EQ(paths(game.after(3)), (std::vector<std::string>{"Main/LevelRoot/Level1(Clone)/FirstMarker", ""}));
   EXPECT_NE(log().find("actors/PoliceDog.json: /components/0"), std::string::npos) << log();
 
@@ -157,11 +192,6 @@
   english["level1.goal"] = "Who has the drugs?";
   json badSounds = sounds;
   badSounds["sounds"]["bark"]["duration"] = -1;
-  struct Case {
-    const char* file;
-    std::string text;
-    std::vector<std::string> logged;
-  };
   const std::vector<Case> cases = {
       {"animations/Person.json", json::parse(person).dump(1), {"live reload: animations/Person.json saved; "}},
       {"audio/sounds.json", sounds.dump(1), {"live reload: audio/sounds.json saved; " + std::to_string(soundCount) + " sounds"}},
@@ -173,25 +203,77 @@
   };
   Controlled game(root, data_.path());
   game.after(10);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.text.substr(0, 40));
-    const std::size_t before = log().size();
-    writeFile(root / c.file, c.text);
-    const json state = game.after(2);
-    EXPECT_TRUE(state.contains("frame")) << "the game runs on";
-    const std::string logged = log().substr(before);
-    for (const std::string& line : c.logged) EXPECT_NE(logged.find(line), std::string::npos) << logged;
-    EXPECT_EQ(logged.find(" 0 animators took it"), std::string::npos) << "the level's people play the asset";
-  }
+  saveEach(game, cases);
   // The saved words are on screen, and the broken table after them changed nothing.
-  bool shown = false;
-  game.step({{"dump", true}});
-  const json dumped = game.step();
-  for (const auto& o : dumped["dump"]["objects"]) {
-    if (o["path"] != "Main/LevelRoot/Level1(Clone)/Canvas/LevelOnePanel/Goal/Label") continue;
-    for (const auto& c : o["components"]) shown = shown || (c["type"] == "Text" && c["fields"]["text"] == "Who has the drugs?");
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(goalShown(game.dump(), "Who has the drugs?"));
+  game.step({{"quit", true}});
+}
+
+TEST_F(LiveReloadTest, AnimationsSoundsAndTextsMendedAfterABrokenSaveAreTaken) {
+  const fs::path root = assets_ / "assets";
+  const json person = json::parse(readFile(root / "animations/Person.json"));
+  const json sounds = json::parse(readFile(root / "audio/sounds.json"));
+  const std::string soundCount = std::to_string(sounds["sounds"].size());
+  json badSounds = sounds;
+  badSounds["sounds"]["bark"]["duration"] = -1;
+  json english = json::parse(readFile(root / "text/en.json"));
+  english["level1.goal"] = "Who hid the parcel?";
+  const std::vector<Case> cases = {
+      {"animations/Person.json", R"({"clips": 3})", {"animations/Person.json: /clips"}},
+      {"animations/Person.json", person.dump(1), {"live reload: animations/Person.json saved; "}},
+      {"audio/sounds.json", badSounds.dump(1), {"audio/sounds.json: /sounds/bark/duration"}},
+      {"audio/sounds.json", sounds.dump(1), {"live reload: audio/sounds.json saved; " + soundCount + " sounds"}},
+      {"text/en.json", R"({"level1.goal": 1})", {"text/en.json: \"level1.goal\" is not a string"}},
+      {"text/en.json", english.dump(1), {"live reload: text/en.json saved; the texts take its words"}},
+  };
+  Controlled game(root, data_.path());
+  game.after(10);
+  saveEach(game, cases);
+  EXPECT_TRUE(goalShown(game.dump(), "Who hid the parcel?"));
+  game.step({{"quit", true}});
+}
+
+TEST_F(LiveReloadTest, ASecondSavedTextTableReplacesTheWordsOfTheFirst) {
+  const fs::path table = assets_ / "assets" / "text" / "en.json";
+  json english = json::parse(readFile(table));
+  Controlled game(assets_ / "assets", data_.path());
+  game.after(20);
+
+  english["level1.goal"] = "Who has the drugs?";
+  writeFile(table, english.dump(1));
+  game.after(3);
+  EXPECT_TRUE(goalShown(game.dump(), "Who has the drugs?"));
+
+  english["level1.goal"] = "Who hid the parcel?";
+  writeFile(table, english.dump(1));
+  game.after(3);
+  const json second = game.dump();
+  EXPECT_TRUE(goalShown(second, "Who hid the parcel?"));
+  EXPECT_FALSE(goalShown(second, "Who has the drugs?"));
+  game.step({{"quit", true}});
+}
+
+TEST_F(LiveReloadTest, EachSavedLevelTemplateReplacesTheOneBefore) {
+  const std::string first = "Main/LevelRoot/Level1(Clone)/FirstMarker";
+  const std::string second = "Main/LevelRoot/Level1(Clone)/SecondMarker";
+  struct Save {
+    std::vector<std::string> markers;
+    std::vector<std::string> found;
+  };
+  const std::vector<Save> saves = {
+      {{"FirstMarker", "SecondMarker"}, {first, second}},
+      {{"SecondMarker"}, {"", second}},
+      {{}, {"", ""}},
+  };
+  Controlled game(assets_ / "assets", data_.path());
+  game.step({{"watch", {"FirstMarker", "SecondMarker"}}});
+  game.after(10);
+  for (const Save& save : saves) {
+    SCOPED_TRACE(std::to_string(save.markers.size()) + " markers");
+    writeFile(level_, levelWith(save.markers));
+    EXPECT_EQ(paths(game.after(3)), save.found);
+    EXPECT_EQ(levelsShown(game.dump()), 1) << "the level shown before is gone";
+  }
   game.step({{"quit", true}});
 }
 
